The channel page shows "none" when a channel's stored schedule or linkage has no entry in the page's lists, and saving any other setting then silently replaces the stored reference with none. Saving should keep such a reference while the list stays on "none", so that editing a description does not detach a channel from its schedule. Choosing none over a listed entry must still clear it.

The change passed to Saved takes both linkages and the schedule straight from SelectedData and stores the result on the channel. This is correct only while the list has an entry for the ID the channel already holds. SelectByData is documented to select entry 0, the "none" entry with data 0, when it finds no match, and to return false. The loading code probably selects through it and ignores that result. Save then cannot tell "the operator chose none" from "the list could not show the stored value", and writes 0 in both cases. The lists are filled in onInitDialog, so an entry created after the page opens may well be missing, as is one that was deleted before then.

Take a channel with schedule 7 and a list that offers only 0 and 3. The page shows none, the operator corrects the description, and today SetRecScheduleID receives 0, so the schedule is lost. With the new helper DataToSave, the selection is 0 and the stored ID is 7. SelectByData finds no entry for 7, so 7 is written back. If the stored schedule is 3 and the operator picks none, the lookup succeeds, the helper selects none again and returns 0, as now.

I considered remembering at load time which lists fell back to none, but that needs extra state on the page that must be kept in step with each load. Asking the list at save time needs only SelectByData and SelectedData. The lookup does move the selection briefly. However, a failed search leaves entry 0 selected, and a successful one is followed by selecting 0 again, so the page looks the same even if writing the row fails. Selections set by the program send no notifications, so the lookup does not enable Save by itself. Adding a visible entry for the unknown ID would be more informative, but it needs a translated text and changes what the list offers.

The helper steps in only when the selection is exactly 0 and the stored ID is positive. A real choice is returned as it is, and so is the -1 that SelectedData gives without a selection. A stored value of 0 or below is not treated as a reference worth keeping. One consequence is that a reference the list cannot show is not cleared by leaving or returning to none; the operator has to save another entry first and then none. I accept that, because silent loss is worse. The comment about operators without the record right also needs rewording, since Save may now write back a schedule that was never selectable.

Tests should cover the schedule and both linkage slots with an unlisted stored ID, checking that the ID survives a save and that the list still shows none afterwards. They should also check that none clears a listed ID and that picking a listed entry replaces an unlisted one. Writing back an equal value should set no change bit, because the setters are documented to mark only changed values.

@@ -17,6 +17,26 @@
 
 namespace client {
 
+namespace {
+
+// The ID to write for a list: its selection, except that "none" keeps a stored ID the list has no
+// entry for. SelectByData shows such an ID as "none", so the operator never saw what Save would
+// otherwise clear. The list ends with the selection it had.
+int32_t DataToSave(ui::Dialog& page, int listId, int32_t stored)
+{
+    const int32_t selected = SelectedData(page, listId);
+    if (selected != 0 || stored <= 0)
+        return selected;
+    // A failed search leaves entry 0, "none", selected.
+    if (!SelectByData(page, listId, stored))
+        return stored;
+    // The stored ID is in the list, so the operator chose "none".
+    SelectByData(page, listId, 0);
+    return 0;
+}
+
+}  // namespace
+
 bool CChannelProperty::onInitDialog()
 {
     Dialog::onInitDialog();
@@ -31,7 +51,7 @@
     FillLinkageList(*this, kMotionLinkage, m_frame.Triggers());
     FillLinkageList(*this, kInputLinkage, m_frame.Triggers());
     // An operator without the record right sees the schedule but cannot change it; Save then
-    // writes back the selection that was loaded.
+    // writes back the schedule that was loaded, also when the list has no entry for it.
     ui::ControlRef(getDlgItem(kSchedule)).enableWindow(m_frame.HasRight(devicemodel::kRightRecord));
     m_poll.Create(*this, [this] { EnableSave(true); });
     SaveOnChange({kNameEdit, kDescribeEdit, kChannelNumber},
@@ -91,9 +111,10 @@
     // The setters act on the channel passed in, not on m_device directly. The two stream modes are
     // shown but not written.
     Saved([&](devicemodel::CIDevice& channel) {
-        channel.SetTrigger(0, SelectedData(*this, kMotionLinkage));
-        channel.SetTrigger(1, SelectedData(*this, kInputLinkage));
-        channel.SetRecScheduleID(SelectedData(*this, kSchedule));
+        // A linkage or schedule that the lists do not offer stays on the channel.
+        channel.SetTrigger(0, DataToSave(*this, kMotionLinkage, channel.GetTrigger(0)));
+        channel.SetTrigger(1, DataToSave(*this, kInputLinkage, channel.GetTrigger(1)));
+        channel.SetRecScheduleID(DataToSave(*this, kSchedule, channel.GetRecScheduleID()));
         channel.SetName(newName.c_str());
         channel.SetDescribe(text.c_str());
         channel.SetChannelNum(channelNumber);
